Vertex and face normals can point in directions that come only from floating-point rounding. A triangle whose corners lie on one line, but whose cross product comes out as a tiny nonzero value, gets a full-length normal in an arbitrary direction instead of the (0,0,1) documented for degenerate triangles. A vertex whose faces cancel except for a rounding residue has the same problem in the smooth buffer, so such spots are shaded unpredictably. Both cases should give (0,0,1), at any mesh scale or distance from the origin. Ordinary triangles must keep their present normals, and corner counts must not change.

The normals have two places that decide whether a direction exists, and both decide it by comparing with exactly zero. In faceNormal, a triangle is degenerate only if the cross product length len is not greater than 0.0, or is not finite. In the second pass, a vertex falls back to (0,0,1) only if its area sum is not positive, or if all three components of its normal sum are exactly 0.0. Both tests are right in exact arithmetic, but positions and sums are doubles that carry rounding error.

The face case shows up with ordinary numbers. Take the corners (0,0,0), (0,0.1,0.3) and (0,0.3,0.9), which lie on one line as written in decimal. The x component of the cross product is 0.1 * 0.9 - 0.3 * 0.3, and in double arithmetic the two products differ by one unit in the last place, so the result is about 1.4e-17. That is greater than 0.0, so faceNormal divides by it and returns the unit normal (1,0,0), with an area of about 7e-18. The header promises (0,0,1) for degenerate triangles, so the flat buffer gets a normal that is well formed and meaningless.

The vertex case needs only a few faces that cancel. Suppose the corner at the origin is shared by three triangles in the plane x = 0. Two of them have areas 0.1 and 0.2 and face +x, and the third has area 0.3 and faces -x. The sum is 0.1 + 0.2 - 0.3, which is about 5.6e-17 in doubles. The comparison with zero passes, so the smooth normal becomes roughly (9.3e-17, 0, 0) after division by an area sum of about 0.6. If the shader normalises its input, which it probably does, that corner is lit as if it faced +x.

What both cases need is an estimate of how large a result rounding alone can produce, so that a value is trusted only above that level. For the cross product, the error comes from the edges. Each coordinate is stored with a relative error of about one epsilon, so an edge component can be off by about epsilon times the largest coordinate, and the cross product multiplies that error by the length of the other edge. I therefore take the noise level as 16 times epsilon times the largest absolute coordinate times the longest edge. The factor 16 leaves some margin for the several roundings involved.

This level has a simple geometric reading. The cross product length equals the longest edge times the triangle's height over it, so the test asks whether that height exceeds 16 epsilons of the largest coordinate. Near a coordinate of 1,000,000 that limit is about 3.6e-9, while neighbouring doubles there are about 1.2e-10 apart. A triangle thinner than that has no height that its coordinates can express reliably.

A fixed absolute threshold would be shorter, but it would be wrong for some meshes. One chosen for a model measured in metres would flatten valid triangles in a very small model, and would miss noise in a very large one. Comparing len with the product of the two edge lengths would fix the scale, but it would ignore the distance from the origin, where the stored coordinates themselves lose precision. Using the largest coordinate covers both. I measure all three edges, not just the two that start at the first corner, so that the estimate does not depend on which corner a triangle lists first.

For the vertex sums, I want the same estimate carried through instead of a second tolerance. Since the area is half the cross product length, half of the face's noise level is the uncertainty of its area-weighted normal. Each usable, non-degenerate face adds that amount to a per-vertex total next to areaSums. In the second pass, a sum gives a direction only if its length exceeds that total. Summing the estimates also leaves room for the additions themselves, because a face's estimate is several epsilons of its area.

With these rules, the first example has a largest coordinate of 0.9 and a longest edge of about 0.95, so its noise level is about 3e-15. The length 1.4e-17 is below that, and the face gets (0,0,1) with area 0. In the second example, the largest coordinate of each face is 1 and the longest edges are about 1.02, 1.08 and 1.17, so the vertex total is about 5.8e-15. The residue 5.6e-17 is far below it, and the smooth normal becomes (0,0,1).

The existing special cases must keep working. If a corner is NaN, len is NaN and the negated comparison still rejects it, whatever the noise estimate comes out as. The std::isfinite check stays for an infinite length. When all corners coincide at the origin, both len and the noise level are 0, and the strict comparison still treats the triangle as degenerate.

A degenerate face must contribute nothing, so it reports an area of 0 and an area noise of 0. A vertex used only by such faces then has a zero sum and a zero noise total, and 0 > 0 fails, so it keeps (0,0,1). This means the separate check on areaSums is no longer needed: a sum can only be nonzero if some face added a positive area, so the division is safe. The division itself stays as it is, and ordinary vertices keep the same averaged values as today.

Corner counts are unaffected, because usable is set before the face normal is computed and nothing here touches it. Both buffers still receive a record for each corner of a usable triangle, and a nearly collinear triangle is still drawn, only with the fallback normal. The comment at the top should mention the rounding rule, since it now shapes both passes.

Tests should pin the two examples: the flat normal of the nearly collinear triangle, and the smooth normal at the corner shared by the cancelling faces, both as (0,0,1). A scaled-down triangle that is clearly not flat, for instance with edges of 1e-6, should keep its true normal, which guards against a tolerance that ignores scale. A thin but valid triangle placed far from the origin would be a useful companion. The existing tests already pass a NaN position and exactly collinear corners, so they should continue to cover those paths.

@@ -4,19 +4,51 @@
  * normals into each 3D vertex. A second pass writes three records per usable triangle into both
  * buffers, colouring each by its chart and reading UVs where the UV lists have them. Both passes
  * skip triangles by the same usable flags, so the flat and smooth buffers keep the same corner
- * count.
+ * count. A cross product or a normal sum within its own rounding error counts as having no
+ * direction, and the normal (0,0,1) stands in for it.
  */
 #include "render/MeshCornerBuffers.h"
 
 #include "io/palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 using Vec3 = std::array<double, 3>;
+
+// A triangle counts as flat unless its height over its longest edge exceeds this many epsilons of
+// its largest coordinate.
+constexpr double kNoiseSteps = 16.0;
+
+Vec3 difference(const Vec3& p, const Vec3& q)
+{
+    return {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+}
+
+double lengthOf(const Vec3& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Length that rounding alone may give the cross product of a triangle's edges. Stored coordinates
+// are off by about an epsilon of their size, and the cross product multiplies that error by an
+// edge length. Taking the largest coordinate and the longest of all three edges makes the result
+// independent of the corner the triangle starts with.
+double crossNoise(const Vec3& p0, const Vec3& p1, const Vec3& p2)
+{
+    double coordinate = 0.0;
+    for (const Vec3* p : {&p0, &p1, &p2})
+        for (int a = 0; a < 3; ++a)
+            coordinate = std::max(coordinate, std::fabs((*p)[a]));
+    const double edge = std::max({lengthOf(difference(p1, p0)), lengthOf(difference(p2, p0)),
+                                  lengthOf(difference(p2, p1))});
+    return kNoiseSteps * std::numeric_limits<double>::epsilon() * coordinate * edge;
+}
 
 Vec3 positionOf(const iuv::DoubleVector& positions, uint32_t vertex)
 {
@@ -24,23 +56,28 @@
     return {positions[i], positions[i + 1], positions[i + 2]};
 }
 
-// Face normal and area of a triangle; a degenerate one yields (0,0,1) and 0.
-void faceNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2, Vec3& normal, double& area)
+// Face normal and area of a triangle, and how much of that area may be rounding noise. A triangle
+// that is degenerate within rounding yields (0,0,1), 0 and 0.
+void faceNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2, Vec3& normal, double& area,
+                double& areaNoise)
 {
-    const Vec3 a{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const Vec3 b{p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    const Vec3 a = difference(p1, p0);
+    const Vec3 b = difference(p2, p0);
     const Vec3 c{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    const double len = lengthOf(c);
+    const double noise = crossNoise(p0, p1, p2);
     // The negated test also catches a NaN length, which fails every comparison.
-    if (!(len > 0.0) || !std::isfinite(len)) {
+    if (!(len > noise) || !std::isfinite(len)) {
         normal = {0.0, 0.0, 1.0};
         area = 0.0;
+        areaNoise = 0.0;
         return;
     }
     normal = {c[0] / len, c[1] / len, c[2] / len};
     // The cross product's length is twice the triangle's area, so the normal sums below weigh each
     // face by its area.
     area = 0.5 * len;
+    areaNoise = 0.5 * noise;
 }
 
 // Chart number of every triangle from the per-chart triangle counts.
@@ -89,6 +126,7 @@
     std::vector<bool> usable(numTriangles, false);
     std::vector<Vec3> normalSums(numVertices, Vec3{0.0, 0.0, 0.0});
     std::vector<double> areaSums(numVertices, 0.0);
+    std::vector<double> areaNoiseSums(numVertices, 0.0);
 
     for (size_t t = 0; t < numTriangles; ++t) {
         const uint32_t* v = &triIndicesPos[3 * t];
@@ -98,12 +136,14 @@
             continue;
         usable[t] = true;
         double area = 0.0;
+        double areaNoise = 0.0;
         faceNormal(positionOf(positions, v[0]), positionOf(positions, v[1]), positionOf(positions, v[2]),
-                   faceNormals[t], area);
+                   faceNormals[t], area, areaNoise);
         for (int k = 0; k < 3; ++k) {
             for (int a = 0; a < 3; ++a)
                 normalSums[v[k]][a] += area * faceNormals[t][a];
             areaSums[v[k]] += area;
+            areaNoiseSums[v[k]] += areaNoise;
         }
     }
 
@@ -129,13 +169,13 @@
             }
             const Vec3 p = positionOf(positions, vertex);
             Vec3 smooth{0.0, 0.0, 1.0};
-            if (areaSums[vertex] > 0.0) {
-                const Vec3& sum = normalSums[vertex];
-                // Faces that cancel out exactly leave no direction to average.
-                if (sum[0] != 0.0 || sum[1] != 0.0 || sum[2] != 0.0)
-                    for (int a = 0; a < 3; ++a)
-                        smooth[a] = sum[a] / areaSums[vertex];
-            }
+            const Vec3& sum = normalSums[vertex];
+            // Faces that cancel out within rounding leave no direction to average. A vertex with
+            // only degenerate faces has a zero sum and zero noise, so it fails the test too, and
+            // a sum that passes always has an area to divide by.
+            if (lengthOf(sum) > areaNoiseSums[vertex])
+                for (int a = 0; a < 3; ++a)
+                    smooth[a] = sum[a] / areaSums[vertex];
             appendCorner(buffers.flat, p, faceNormals[t], u, w, colour);
             appendCorner(buffers.smooth, p, smooth, u, w, colour);
         }
